The checks for a taken username, email or phone number, for a known device and for a linked account each spell out the same prepare, bind and step sequence. The two lists of account links repeat the same collecting loop in the same way. In these methods only the SQL and the bound values differ, and the repetition hides them. Please state the shared mechanics once for the checks and once for the lists, so that each of these methods reads as its query and its values. Results, their order and the handling of empty inputs must stay as they are.

Five methods answer a yes-or-no question with a query: username_taken, email_taken, phone_taken, device_known and linked. Each of them prepares a SELECT 1 with two placeholders, binds two strings at positions 1 and 2, and returns st.step(). Two more methods, linked_accounts and installs_of, prepare a query with one placeholder, bind one string, push st.text(0) into a vector for every row and return the vector. Within each group the code is identical except for the SQL and the values.

Nothing here gives a wrong answer today. The cost is in reading and in adding the next check. What matters in phone_taken is the condition phone_verified = 1, and what matters in linked_accounts is the ORDER BY, but both sit among statement handling that is the same everywhere. Whoever adds another such check copies the block again, and a slip in a bind index is easy to miss when the surrounding lines look so familiar.

I put two free functions in the anonymous namespace, right after read_user. has_row takes the database, the SQL and two strings, binds them at 1 and 2, and returns whether a row comes back. text_column takes the database, the SQL and one string, and returns the first column of the rows in the order in which the query gives them. Both receive Db& as a parameter, so they need no access to the private members of either store, and the class declarations stay as they are.

Private member functions would be the other obvious home. They would have to be declared in the header, and they would be needed twice, because three of the checks belong to UserStore and the other two to SessionStore. A free function serves both classes without that. I also decide against one function that takes any number of parameters: a variadic template would cover both shapes, but the two shapes return different types, so two small plain functions are easier to read.

Another possibility is to pass table and column names and assemble the SQL inside the helper. The five checks do not fit one pattern, though. username_taken and email_taken exclude an id with id <> ?, phone_taken has its extra condition, and device_known and linked compare two columns for equality. Assembled SQL would need special cases and would be harder to search for. Keeping each query as a complete literal at its method leaves the rule readable where it applies.

The order of the two strings now carries meaning, because has_row binds its first string at 1 and its second at 2. I keep the arguments in the order in which each method binds them today: the name, email or phone before except_id, the user id before the device id, and the install id before the user id. Since both parameters are strings, the compiler does not notice a swap. The comment on has_row therefore states that the values are bound in the order given.

The early returns stay in the methods and do not move into has_row. email_taken and phone_taken return false for an empty text, and device_known does the same for an empty device id, each for its own reason. username_taken has no such guard, and an empty except_id is a legitimate value there that leaves nobody out. If has_row refused empty strings, a sign-up check that passes no except_id would always get false, which would be wrong.

Take username_taken("Admin", "") while a user named admin exists. The present lines bind "Admin" at 1 and the empty text at 2, the NOCASE column matches, the id differs from the empty text, and st.step() returns true. Under the new lines has_row binds the same two values to the same query and returns true as well. If except_id is the id of that very user, the condition id <> ? removes the row, and both versions return false.

For the lists, take an install with accounts A and B linked in the same second, A first. linked_at is equal, so rowid decides, and the present loop returns A and then B. text_column runs the same query with the same ORDER BY and appends the rows as they arrive, so the result is again A, B. An install without links gives an empty vector in both versions. The badge code walks installs_of and then linked_accounts for each install, and it still receives complete vectors by value, with no statement left open behind them.

Existing tests should pass untouched, because signatures and queries do not change. The tests worth having are those that would catch swapped arguments or a misplaced guard. One should check that a user's own username is not reported as taken when their id is passed as except_id, and another that an unverified phone number does not count. A third should confirm that linked is true for the exact pair of install and user, and false for the same install with another user. For the lists, two links made with the clock standing still should come back in the order in which they were made.

@@ -217,6 +217,22 @@
     return u;
 }
 
+// Whether a query with two text parameters finds a row. The values are bound in the order given.
+bool has_row(Db& db, std::string_view sql, const std::string& first, const std::string& second) {
+    auto st = db.prepare(sql);
+    st.bind(1, first).bind(2, second);
+    return st.step();
+}
+
+// The first column of the rows found by a query with one text parameter, in the query's order.
+std::vector<std::string> text_column(Db& db, std::string_view sql, const std::string& key) {
+    std::vector<std::string> out;
+    auto st = db.prepare(sql);
+    st.bind(1, key);
+    while (st.step()) out.push_back(st.text(0));
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -339,26 +355,21 @@
 // except_id is the user being edited, whose present name is no clash; an empty one leaves nobody
 // out. The column is NOCASE, so "Admin" clashes with "admin".
 bool UserStore::username_taken(const std::string& username, const std::string& except_id) {
-    auto st = db_.prepare("SELECT 1 FROM users WHERE username = ? AND id <> ?");
-    st.bind(1, username).bind(2, except_id);
-    return st.step();
+    return has_row(db_, "SELECT 1 FROM users WHERE username = ? AND id <> ?", username, except_id);
 }
 
 bool UserStore::email_taken(const std::string& email, const std::string& except_id) {
     // Any number of users may go without an email; the unique index leaves empty ones out too.
     if (email.empty()) return false;
-    auto st = db_.prepare("SELECT 1 FROM users WHERE email = ? AND id <> ?");
-    st.bind(1, email).bind(2, except_id);
-    return st.step();
+    return has_row(db_, "SELECT 1 FROM users WHERE email = ? AND id <> ?", email, except_id);
 }
 
 bool UserStore::phone_taken(const std::string& phone, const std::string& except_id) {
     if (phone.empty()) return false;
     // A number blocks others once its owner has verified it. Until then several users may enter
     // the same one.
-    auto st = db_.prepare("SELECT 1 FROM users WHERE phone = ? AND phone_verified = 1 AND id <> ?");
-    st.bind(1, phone).bind(2, except_id);
-    return st.step();
+    return has_row(db_, "SELECT 1 FROM users WHERE phone = ? AND phone_verified = 1 AND id <> ?",
+                   phone, except_id);
 }
 
 // Sessions, devices, pending sign-ins and links go with the user through ON DELETE CASCADE, and
@@ -663,9 +674,8 @@
 bool SessionStore::device_known(const std::string& user_id, const std::string& device_id) {
     // open() does not store empty device ids, so a client that sends none is always unknown.
     if (device_id.empty()) return false;
-    auto st = db_.prepare("SELECT 1 FROM known_devices WHERE user_id = ? AND device_id = ?");
-    st.bind(1, user_id).bind(2, device_id);
-    return st.step();
+    return has_row(db_, "SELECT 1 FROM known_devices WHERE user_id = ? AND device_id = ?",
+                   user_id, device_id);
 }
 
 // The caller chooses the id and passes the code as a hash. The user has to exist, as the table
@@ -751,29 +761,23 @@
 }
 
 bool SessionStore::linked(const std::string& install_id, const std::string& user_id) {
-    auto st = db_.prepare("SELECT 1 FROM account_links WHERE install_id = ? AND user_id = ?");
-    st.bind(1, install_id).bind(2, user_id);
-    return st.step();
+    return has_row(db_, "SELECT 1 FROM account_links WHERE install_id = ? AND user_id = ?",
+                   install_id, user_id);
 }
 
 // Oldest link first. Times are in seconds, so rowid settles the order of links made within the
 // same second.
 std::vector<std::string> SessionStore::linked_accounts(const std::string& install_id) {
-    std::vector<std::string> out;
-    auto st = db_.prepare(
-        "SELECT user_id FROM account_links WHERE install_id = ? ORDER BY linked_at, rowid");
-    st.bind(1, install_id);
-    while (st.step()) out.push_back(st.text(0));
-    return out;
+    return text_column(
+        db_, "SELECT user_id FROM account_links WHERE install_id = ? ORDER BY linked_at, rowid",
+        install_id);
 }
 
 // The other direction of linked_accounts(): the installs one user is linked to, in the same order.
 std::vector<std::string> SessionStore::installs_of(const std::string& user_id) {
-    std::vector<std::string> out;
-    auto st = db_.prepare("SELECT install_id FROM account_links WHERE user_id = ? ORDER BY linked_at, rowid");
-    st.bind(1, user_id);
-    while (st.step()) out.push_back(st.text(0));
-    return out;
+    return text_column(
+        db_, "SELECT install_id FROM account_links WHERE user_id = ? ORDER BY linked_at, rowid",
+        user_id);
 }
 
 }  // namespace velnor::ds
